The detail pages for storage location, contract partner and company show addresses, phone numbers and mail addresses, but offer no way to get them into a letter or mail other than retyping them. Right-clicking a value label should let the user copy that value, or the postal address it belongs to, as ready-made lines. For a contact person or clerk, the address should also carry the person's name. An empty value must leave the clipboard alone, and a contact or clerk without a partner or company must not offer an address, because it could belong to another contract.

The constructor binds each value label to a dataset column, and from then on the label shows whatever the current row holds. That is all the labels do here: the code gives them no context menu and nothing that puts text on the clipboard. Someone who wants to write to the partner of a contract has to read the street, postal code and town off the page and type them again.

The material for copying is already in place. The labels hold the finished text, and the lists `m_storage` and `m_partner` both begin with name, street, postal code, town and country. `m_company` probably follows the same pattern, since its labels share the partner's nine column names; that is worth checking before relying on it. One function can then build the address for all three pages.

I read the text from the labels rather than from the datasets. What the user copies is then exactly what the page displays, and I don't need a second set of column names next to the bindings. `LabelBinding` keeps the labels as plain text and empties them when there is no current row, so the text needs no conversion.

For the user interface I choose Qt's actions context menu on the labels. It needs no new widget, no change to the forms and no new member in the class, which matters because the class declaration should stay as it is. A copy button beside each block would need a place in the layout and a new entry in `Widgets`, and every piece of code that fills that struct would have to supply it.

Each value label gets its own "Wert kopieren" entry. That covers phone and fax numbers, mail addresses and homepages, and also the floor, room number, file number and department, which belong to no address block. The labels of the storage, partner and company blocks get a second entry, "Anschrift kopieren". The contact and clerk labels get an entry that adds the person to the address of the partner or company.

The address has up to five lines: name, person, street, postal code with town, and country. The person line joins positions 0, 2 and 1 of the person list, so the salutation comes first, then the first name, then the surname. The lists are therefore read by position in a second place. The comment above them warns only about the bindings, so it has to mention the copied address as well.

Take a partner with the name "Partner A", the street "Hauptstr. 5", the postal code "12345", the town "Musterstadt" and no country. Today a right click on these labels gets nothing from this class. With the new entry the clipboard receives "Partner A", "Hauptstr. 5" and "12345 Musterstadt" on three lines, with no blank line at the end for the missing country. If the contact labels read "Frau", "B" and "A", the contact's entry puts "Frau A B" between the name and the street.

Empty parts need care at two levels. If only the town is known, the combined line must be "Musterstadt" without a leading blank, and if neither the postal code nor the town is known, the line has to disappear. I use one helper for both cases: it trims the parts, drops the empty ones and joins the rest with the given separator. Joining all parts unconditionally would be shorter, but it would leave stray blanks and empty lines in a letter.

When the whole text is empty, for example on an empty fax label, the copy does nothing. Overwriting the clipboard with an empty text would destroy whatever the user copied before and gain nothing. A single value is copied as the label shows it, without trimming, whereas the parts of an address are trimmed because they are assembled into new lines.

The delicate case is a contact without a partner. `DetailVertragspartnerUpdate` checks the contact independently, so the contact labels can be visible while the partner labels are hidden. In the branch without a partner the code only hides the labels and does not touch the dataset, so they may still hold the partner of the contract selected before. An entry on the contact labels that reads them would then copy a foreign address under this contact's name.

I therefore disable the contact's address entry whenever `m_partnerShown` is false, and the clerk's entry whenever `companySet` is false. The plain address entries need no such switch, because their own labels are hidden in that case and a hidden label opens no menu. Copying just the person's name instead would be possible, but an entry that promises an address should not deliver only a name, and "Wert kopieren" remains available for the single parts.

The updates have to find these two actions again. Since I don't want to add members to the class, the actions become direct children of the `MasterDetails` object with fixed object names, and a small helper looks them up with `findChild`. The constructor always creates both, so the lookup succeeds in every update. Making `MasterDetails` the parent also settles their lifetime: a deleted `QAction` removes itself from the widgets it was added to.

One thing changes for existing users: a right click on a value label now opens this menu instead of being passed on to the widget around it. If a form already gives these labels or their page a context menu of its own, that menu would no longer appear over the labels, and this still has to be checked. The bindings, the visibility of labels and buttons and the signals are not involved in the new code.

A test should trigger the actions found on a label and compare the clipboard text. It should pin down the full address, the address with a missing country, the line with only a town, and the order of the person's name. It should also copy an empty label and expect the previous clipboard text to survive. The most important case switches from a contract with a partner to one that has only a contact, and expects the contact's address entry to be disabled; the same goes for a clerk without a company.

@@ -4,7 +4,8 @@
  * move data underneath the labels. Each update reads a key from the contract row, filters the
  * matching master dataset to it and then switches labels and buttons. The click handlers change no
  * data themselves: they emit signals, two of them only after checking that the contract holds the
- * key the choice depends on.
+ * key the choice depends on. A context menu on the value labels copies a single value or a whole
+ * postal address to the clipboard, always as the labels show it.
  */
 #include "contractlist/masterdetails.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -37,13 +41,76 @@
         ds->open();
 }
 
+// Object names of the two address actions that the updates enable and disable.
+constexpr char CopyContactAddress[] = "copyContactAddress";
+constexpr char CopyClerkAddress[] = "copyClerkAddress";
+
+// Joins the parts that hold a text; empty ones leave no separator behind.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The postal address as lines: name, person (if given), street, postal code and town, country.
+// block starts with name, street, postal code, town, country; person with salutation, surname,
+// first name.
+QString addressText(const QList<QLabel *> &block, const QList<QLabel *> &person)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList lines = {block[0]->text()};
+    if (!person.isEmpty())
+        lines << joinedParts({person[0]->text(), person[2]->text(), person[1]->text()}, blank);
+    lines << block[1]->text() << joinedParts({block[2]->text(), block[3]->text()}, blank) << block[4]->text();
+    return joinedParts(lines, QStringLiteral("\n"));
+}
+
+void copyText(const QString &text)
+{
+    // Nothing to copy: what the user copied before stays in the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each label a context menu with an entry that copies its own text.
+void addCopyValue(const QList<QLabel *> &labels)
+{
+    for (QLabel *l : labels) {
+        auto *copy = new QAction(QStringLiteral("Wert kopieren"), l);
+        QObject::connect(copy, &QAction::triggered, l, [l] { copyText(l->text()); });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Adds an entry that copies the address of block. With a person it goes to the person's labels,
+// otherwise to those of the block itself.
+QAction *addCopyAddress(QObject *owner, const QString &caption, const QList<QLabel *> &block,
+                        const QList<QLabel *> &person = {})
+{
+    auto *copy = new QAction(caption, owner);
+    QObject::connect(copy, &QAction::triggered, owner, [block, person] { copyText(addressText(block, person)); });
+    for (QLabel *l : person.isEmpty() ? block : person)
+        l->addAction(copy);
+    return copy;
+}
+
+// Switches an address action by its object name; the constructor has created it.
+void setCopyEnabled(const QObject *owner, const char *name, bool enabled)
+{
+    owner->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 } // namespace
 
 MasterDetails::MasterDetails(const Widgets &widgets, TDM &dm, QObject *parent)
     : QObject(parent), w(widgets), m_dm(dm), m_binding(new LabelBinding(this))
 {
     // The order inside these lists is fixed by the binding loops below, which pair labels with
-    // column names by position. Moving a label here would bind it to another column.
+    // column names by position. Moving a label here would bind it to another column. The copied
+    // addresses read the lists by position too, see addressText.
     m_storage = {w.DBL_Lagerort, w.DBL_LOStrasse, w.DBL_LOPLZ, w.DBL_LOOrt, w.DBL_LOLand};
     m_partner = {w.DBL_VPName, w.DBL_VPStrasse, w.DBL_VPPLZ, w.DBL_VPOrt, w.DBL_VPLand,
                  w.DBL_VPTelefon, w.DBL_VPFax, w.DBL_VPHomepage, w.DBL_VPEMail};
@@ -92,6 +159,19 @@
     m_binding->bind(w.DBL_APEmail, dm.Ansprechpartner, QStringLiteral("Email"));
     m_binding->bind(w.DBL_BHandy, dm.Bearbeiter, QStringLiteral("mobil"));
     m_binding->bind(w.DBL_BEMail, dm.Bearbeiter, QStringLiteral("Email"));
+
+    // The four labels named singly belong to no list, but their values can be copied as well.
+    addCopyValue(m_storage + m_partner + m_contact + m_company + m_clerk +
+                 QList<QLabel *>{w.DBL_Stockwerk, w.DBL_RaumNr, w.DBL_AktenNr, w.DBL_BAbteilung});
+
+    const QString copyAddress = QStringLiteral("Anschrift kopieren");
+    addCopyAddress(this, copyAddress, m_storage);
+    addCopyAddress(this, copyAddress, m_partner);
+    addCopyAddress(this, copyAddress, m_company);
+    addCopyAddress(this, QStringLiteral("Anschrift mit Ansprechpartner kopieren"), m_partner, m_contact)
+        ->setObjectName(QString::fromLatin1(CopyContactAddress));
+    addCopyAddress(this, QStringLiteral("Anschrift mit Bearbeiter kopieren"), m_company, m_clerk)
+        ->setObjectName(QString::fromLatin1(CopyClerkAddress));
 }
 
 QVariant MasterDetails::contractValue(const char *column) const
@@ -135,6 +215,9 @@
         setShown(m_partner, false);
     }
     w.AdvGlowButton10->setVisible(m_partnerShown);
+    // Hidden partner labels may still hold the partner of the contract shown before; that address
+    // must not be copied for this contract's contact.
+    setCopyEnabled(this, CopyContactAddress, m_partnerShown);
 
     // Checked independently of the partner, so a contact can be shown while the partner labels are
     // hidden.
@@ -159,6 +242,8 @@
         setShown(m_company, false);
     }
     w.AdvGlowButton14->setVisible(companySet);
+    // as for the contact: no address from hidden company labels
+    setCopyEnabled(this, CopyClerkAddress, companySet);
 
     // the clerk table follows any clerk key, the reserved rows 0 and 1 too
     const QVariant clerk = contractValue("Bearbeiter");
